The tests for damaged and refused RTF input repeat their scaffolding. Every damaged-input row spells out the same conversions and an explicit replacement count, even where the count is zero. Three tests each carry their own try/catch to find out whether the reader refused its input, so the conditions they check are split between two branches. Please tidy this up, so that a damaged-input row shows just its name, input, expected runs and any replacements, and refusals are detected in one place. Every existing row and check must stay as strict as it is now.

The damaged-input table is the noisiest part. Each row calls `QTest::newRow`, wraps its literal in `QByteArray(...)`, wraps its expected runs in `dump(...)` and ends with a replacement count. Most of those counts are 0. What matters in a row is the odd input and the runs that survive it, and both sit in the middle of a chain of `<<` operators that is the same from row to row. Several rows are broken across lines only because of that wrapping.

The second repetition is the handling of `AppError`. The refusal test, the truncation test and the regression-file test each open a try block, call `rtf::read` and catch `AppError`. In the refusal test a `threw` flag carries the outcome out of the handler. In the other two, the check on a refusal lives inside the handler, so the rule being tested has to be pieced together from two branches.

For the table I want a local `row` lambda that takes the name, the input, the expected runs and a replacement count that defaults to 0. It does the `newRow` call and the `dump` call once. The stored columns keep their types and order: a `QByteArray`, a `QString` and an `int`. The function that fetches them therefore needs no change, and a failing row still reports under the same name.

The "invalid hex" row shows that the data stays the same. Today it streams the bytes of `{\rtf1\ansicpg932 a\'zzb\'4}`, the dump of one run holding `a?zzb?`, and 2. With the lambda the same literal converts implicitly to `QByteArray`, the same run list goes through `dump`, and 2 is passed explicitly. The "backslash at end" row streams a literal 0 today and gets the same 0 from the default.

Two rows deserve care. The Shift-JIS row has raw bytes above 0x7F in its literal, but it contains no NUL, so the implicit conversion from `const char*` takes the same length as the explicit constructor does. The long control word row builds its input by adding `QByteArray` pieces of 100 and 33 letters to literals. That expression already initialises a `QByteArray` today, and it binds to a `const QByteArray&` parameter just as well.

For the refusals I want a helper, `readUnlessRefused`, that returns `std::optional<rtf::ReadResult>`. It holds the result when the reader accepts the input and is empty when the reader throws `AppError`. It catches nothing else, so a `std::bad_alloc` or any other unexpected exception still escapes into the test, as it does with the present handlers.

The refusal test also compares the message with that of `streamReadFailed()`, so the helper must not swallow the text. An optional `QString*` parameter hands it out, and the other two tests leave it at its null default. I considered letting the helper itself insist on that message and rethrow anything different. A wrong message would then show up as an escaped exception instead of a `QCOMPARE` failure with both strings, and it would quietly tighten the other two tests as well.

I also considered one helper that runs all the checks and returns a description of the fault. The three tests do not ask the same thing, though. The refusal test requires acceptance to match its `rtf` column exactly, the truncation test also requires canonical runs, and the regression test accepts any result at all. Keeping the checks in the tests and sharing only the detection of a refusal preserves those differences. The helper cannot contain `QVERIFY` or `QCOMPARE` anyway, because those macros return without a value on failure and this function returns one.

Take the truncated header `{\rt` in the refusal test. Today `rtf::read` throws, the handler sets `threw` to true and compares the message, and the last line compares true with `!rtf`. With the helper the optional is empty, `refused` is true, it is compared with `!rtf`, and then the message is compared. For `{\rtf` the reader returns a result, `refused` is false, and the message comparison is skipped, just as the handler is not entered today.

In the truncation test the same prefix `{\rt` is refused, and the handler checks that `looksLikeRtf` is false. The new form states this as `result || !rtf::looksLikeRtf(prefix)`, which evaluates the second operand only when there is no result. The check for canonical form becomes `!result || result->runs == rtf::normalize(result->runs)`, which never dereferences an empty optional. Both failure texts stay, so a failure still says which of the two rules broke. Each prefix is still read once, which matters because the work in that loop grows with the square of the input size.

The regression-file test shrinks to one condition: either the file was read, or it does not look like RTF. The path of the file remains the failure message. The runs were discarded before and are still not examined, so the test keeps accepting any successful result. Lifetimes are also safe: the refusal test passes a temporary `std::string` as a `std::string_view`, but that temporary lives until the end of the full expression, and the returned `ReadResult` owns its own text.

No new test case is needed, since the tests themselves are what gets rearranged. What has to hold is that every damaged-input row keeps its name, bytes, expected runs and count, and that each refusal condition is still asserted. When building, I should check that the braced run lists convert to the `const RunList&` parameter of the lambda; `dump` is already called with the same braced lists, so I expect no trouble there. No production code is involved.

@@ -73,6 +73,17 @@
     // Sorted by name so the order of files is stable from run to run.
     for (const auto& name : dir.entryList(QDir::Files, QDir::Name)) out << dir.filePath(name);
     return out;
+}
+
+// The result of reading the input, or nothing when read refuses it with an AppError, whose message
+// then goes to `message` if one is given. Any other exception still reaches the caller.
+std::optional<rtf::ReadResult> readUnlessRefused(std::string_view in, QString* message = nullptr) {
+    try {
+        return rtf::read(in);
+    } catch (const AppError& e) {
+        if (message) *message = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
 }
 
 // A font name outside ASCII, so the writer must escape it in the font table.
@@ -247,38 +258,37 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("replaced");
         // None of these damaged inputs throws; each row gives the runs read and the number of
-        // replacements.
-        QTest::newRow("extra closing brace") << QByteArray("{\\rtf1 a}b}") << dump({run("a")}) << 0;
-        QTest::newRow("missing closing braces") << QByteArray("{\\rtf1 {\\b a{") << dump({run("a", fmt({}, {}, B))}) << 0;
+        // replacements, which defaults to 0.
+        auto row = [](const char* name, const QByteArray& input, const RunList& runs, int replaced = 0) {
+            QTest::newRow(name) << input << dump(runs) << replaced;
+        };
+        row("extra closing brace", "{\\rtf1 a}b}", {run("a")});
+        row("missing closing braces", "{\\rtf1 {\\b a{", {run("a", fmt({}, {}, B))});
         // Each bad \' escape yields "?" and counts one replacement, and the following characters
         // stay as text.
-        QTest::newRow("invalid hex") << QByteArray("{\\rtf1\\ansicpg932 a\\'zzb\\'4}") << dump({run("a?zzb?")}) << 2;
-        QTest::newRow("hex at end") << QByteArray("{\\rtf1 a\\'") << dump({run("a?")}) << 1;
-        QTest::newRow("backslash at end") << QByteArray("{\\rtf1 a\\") << dump({run("a")}) << 0;
+        row("invalid hex", "{\\rtf1\\ansicpg932 a\\'zzb\\'4}", {run("a?zzb?")}, 2);
+        row("hex at end", "{\\rtf1 a\\'", {run("a?")}, 1);
+        row("backslash at end", "{\\rtf1 a\\", {run("a")});
         // A \bin count past the end drops the rest of the input; a negative count is ignored and
         // reading continues.
-        QTest::newRow("bin past end") << QByteArray("{\\rtf1 a\\bin999999 xyz") << dump({run("a")}) << 0;
-        QTest::newRow("negative bin") << QByteArray("{\\rtf1 a\\bin-5 b}") << dump({run("ab")}) << 0;
+        row("bin past end", "{\\rtf1 a\\bin999999 xyz", {run("a")});
+        row("negative bin", "{\\rtf1 a\\bin-5 b}", {run("ab")});
         // An oversized font size clamps to 3276 half points.
-        QTest::newRow("huge size clamps")
-            << QByteArray("{\\rtf1 \\fs99999999999999999999 a}") << dump({run("a", fmt({}, {}, Plain, 3276))}) << 0;
-        QTest::newRow("huge numbers") << QByteArray("{\\rtf1 \\uc99999999999\\f-99999999999 a{\\u99999999999 b}c}")
-                                      << dump({run("a?c")}) << 1;
+        row("huge size clamps", "{\\rtf1 \\fs99999999999999999999 a}", {run("a", fmt({}, {}, Plain, 3276))});
+        row("huge numbers", "{\\rtf1 \\uc99999999999\\f-99999999999 a{\\u99999999999 b}c}", {run("a?c")}, 1);
         // Control words of 100 and 33 letters are dropped along with their parameters, and the
         // text around them is kept.
-        QTest::newRow("long control word")
-            << QByteArray("{\\rtf1 a\\" + QByteArray(100, 'x') + "1 b\\" + QByteArray(33, 'b') + " c}") << dump({run("abc")})
-            << 0;
-        QTest::newRow("lead byte without trail") << QByteArray("{\\rtf1\\ansicpg932 \\'82}") << dump({run("?")}) << 1;
+        row("long control word", "{\\rtf1 a\\" + QByteArray(100, 'x') + "1 b\\" + QByteArray(33, 'b') + " c}",
+            {run("abc")});
+        row("lead byte without trail", "{\\rtf1\\ansicpg932 \\'82}", {run("?")}, 1);
         // Raw bytes with a 0x5C trail are read as double-byte characters, not as a backslash.
-        QTest::newRow("raw shift-jis with 5c trail") << QByteArray("{\\rtf1\\ansicpg932 \x83\x5C\x95\x5C}")
-                                                     << dump({run("ソ表")}) << 0;
+        row("raw shift-jis with 5c trail", "{\\rtf1\\ansicpg932 \x83\x5C\x95\x5C}", {run("ソ表")});
         // An out-of-range colour index leaves the colour unset; index 1 picks the entry with red
         // 1, stored as 0x1.
-        QTest::newRow("colour index out of range")
-            << QByteArray("{\\rtf1{\\colortbl;\\red1;}\\cf7 a\\cf1 b}") << dump({run("a"), run("b", fmt({}, 0x1u))}) << 0;
+        row("colour index out of range", "{\\rtf1{\\colortbl;\\red1;}\\cf7 a\\cf1 b}",
+            {run("a"), run("b", fmt({}, 0x1u))});
         // An unknown font number leaves the font unset.
-        QTest::newRow("unknown font number") << QByteArray("{\\rtf1\\f5 a}") << dump({run("a")}) << 0;
+        row("unknown font number", "{\\rtf1\\f5 a}", {run("a")});
     }
     void testDamagedInput() {
         QFETCH(QByteArray, input);
@@ -345,14 +355,10 @@
         // read must throw the same message as streamReadFailed() exactly when looksLikeRtf refuses
         // the input.
         QCOMPARE(rtf::looksLikeRtf(input.toStdString()), rtf);
-        bool threw = false;
-        try {
-            rtf::read(input.toStdString());
-        } catch (const AppError& e) {
-            threw = true;
-            QCOMPARE(QString::fromUtf8(e.what()), QString::fromUtf8(streamReadFailed().what()));
-        }
-        QCOMPARE(threw, !rtf);
+        QString message;
+        const bool refused = !readUnlessRefused(input.toStdString(), &message);
+        QCOMPARE(refused, !rtf);
+        if (refused) QCOMPARE(message, QString::fromUtf8(streamReadFailed().what()));
     }
 
     // Every prefix of every sample loads, in normalize()'s form, or is refused
@@ -369,15 +375,12 @@
             // read; the work grows with the square of the size.
             for (std::size_t n = 0; n <= whole.size(); ++n) {
                 std::string_view prefix(whole.data(), n);
-                try {
-                    auto result = rtf::read(prefix);
-                    // Whatever a prefix yields must already be in normalize()'s form.
-                    QVERIFY2(result.runs == rtf::normalize(result.runs), "runs not in canonical form");
-                } catch (const AppError&) {
-                    // A refusal passes only when the prefix does not look like RTF, such as any
-                    // prefix shorter than "{\rtf".
-                    QVERIFY2(!rtf::looksLikeRtf(prefix), "an RTF prefix was refused");
-                }
+                const auto result = readUnlessRefused(prefix);
+                // A refusal passes only when the prefix does not look like RTF, such as any
+                // prefix shorter than "{\rtf".
+                QVERIFY2(result || !rtf::looksLikeRtf(prefix), "an RTF prefix was refused");
+                // Whatever a prefix yields must already be in normalize()'s form.
+                QVERIFY2(!result || result->runs == rtf::normalize(result->runs), "runs not in canonical form");
             }
         }
     }
@@ -388,11 +391,7 @@
         // file path serves as the failure message.
         for (const auto& f : filesIn(QStringLiteral("rtf/regressions"))) {
             std::string in = readFile(f);
-            try {
-                rtf::read(in);
-            } catch (const AppError&) {
-                QVERIFY2(!rtf::looksLikeRtf(in), qPrintable(f));
-            }
+            QVERIFY2(readUnlessRefused(in) || !rtf::looksLikeRtf(in), qPrintable(f));
         }
     }
 };
